When the user changes a classification of an item that is already in the offer, the write-back drops the new text. The item's other changed fields are stored and the change is marked as resolved, so the classification is lost without any message.

A changed classification should reach the document, and a cleared one should disappear from it. When writing a changed or deleted item fails, its classifications should also be as they were before the attempt. Today a deletion that fails partway leaves the item without them. New items should keep being written as they are now.

An item in the document consists of two parts: its own row in `tblItem` and its classification rows in `tblItemHsc`, which hold an `hscID` and a text. The view flattens both into one row, with the item's own fields in `RootViewFields` and the classification columns in `ViewHSCFields`. The write-back has to split that row again, and at present only the insert branch does so completely.

`ApplyUpdate` locates the item, opens an edit guard and walks through `RootViewFields` only. It never looks at `ViewHSCFields`, so a changed classification column is not copied anywhere. After the loop it still calls `SetStatus(csResolved)`. That is the harmful part, because a resolved change counts as written and nobody learns that part of it was skipped.

The case can happen in normal use. The module's `WriteViewItem` accepts classification values for the current item as well as for a new one, so the view can hold a changed text for an item that is already stored. I assume such a column is logged like any other view field, so `IsFieldChanged` answers for it by its field name. A test should confirm this.

Take an item whose row for `hscID` 3 holds "A", and a user who changes it to "B" and also corrects `descr`. Under the present lines the new `descr` is stored, the row for 3 keeps "A", and the change is resolved. With the new code `ViewHscTexts` gives the single pair 3 and "B", `FindItemHsc` finds the row, and its text becomes "B" before the item's own fields are written. If the user clears the column instead, the pair is 3 and an empty text, and the row is deleted.

Deleting the row for an empty text follows the rule the insert already applies, which is that an empty classification text creates no row. Storing a row with an empty text would give the same item two possible forms, depending on whether it was inserted or changed. I therefore put the rule into one function, `WriteItemHsc`, and let the insert use it too. For a new item the outcome is the same as now: one row for each non-empty text and none for the others.

`WriteItemHsc` leaves a row alone when it already holds the wanted text. This avoids a needless post, for instance when a change is retried. When a row does need an edit or an append, it runs under a `TDAEditGuard`, so a post that raises leaves no half-filled row behind.

I considered comparing every classification column with its stored row, without asking the change at all. That would also find the differences, but it would write columns the user never touched if the view and the document disagreed for some other reason. The loop over the item's own fields already asks `IsFieldChanged`, and the classifications should follow the same principle. Only the insert takes every column, which is why `ViewHscTexts` accepts a null change.

Once an update writes to two tables, a failure between them matters. If the item were posted first and a classification then failed, the document would hold half of the change. I write the classifications first and post the item last, with a `TScopeFailure` around both steps. Before the first write I collect the previous text of each changed classification, using an empty text where there was no row. Writing those texts back through the same function restores an altered row, removes an added one and recreates a deleted one.

The order of the two guards is important here. The undo guard is declared before the item's edit guard, so on an exception the item's edit is cancelled first and the classification texts are restored afterwards. In the example, if posting the item raises, `descr` keeps its old value, the row for 3 is "A" again, and the change stays unresolved, so a retry starts from the same state as the first attempt.

`ApplyDelete` has the related weakness. It deletes the detail rows and then the item, with nothing to bring the rows back. For an item with the rows 3 "A" and 5 "C", an exception from `tblItem->Delete()` leaves the item in the document with no classification. With the new code both texts are read beforehand and written back when the deletion fails, so the item keeps 3 "A" and 5 "C".

The restore after a failed deletion needs one precaution. If the exception comes from a handler that runs after the row has gone, another item is current, and writing the saved texts then would attach them to the wrong item. I remember the item's RecID and restore only while `tblItem` is still on that row. I read the stored texts through `TDARowReadGuard`, which does not move the cursor, so `DeleteDetailRows` starts from the same position as it does now.

There are two small limits to the restore. A recreated row is appended, so it may stand behind its former neighbours, and it is a new record even though its `hscID` and text are the same. A stored row with an empty text counts as no row, so a failed deletion does not bring it back. Neither should alter what the user sees, and both can only occur after a failure.

The helpers are functions in an unnamed namespace because the table and field references they need are public members of the module. That keeps the class declaration as it is. They append to `tblItemHsc` with `Append` and `Post` directly. The table fills the link values on `Append`, so the new row should get its `iteID` from the current item just as the present insert code relies on.

A test should change a classification of a stored item, apply the changes and check the row's text, then clear it and check that the row is gone. It should also add a text where the item had no row, and change only a classification to confirm that the item's own fields stay as they were. For the failures, a handler that raises before `tblItem` is posted, and another that raises before it is deleted, should each leave the earlier texts in `tblItemHsc` and the change still in the log. An insert with one filled and one empty classification should still give exactly one row.

@@ -1,9 +1,13 @@
 // TdtmBDX_Demand, the offer's document module: the proposed quantity in the
-// view and the write-back of inserted, changed and deleted items.
+// view and the write-back of inserted, changed and deleted items, each
+// together with its classification rows.
 
 #include "asBildora.dmBDX_Demand.h"
 
 #include "RtlScope.h"
+
+#include <utility>
+#include <vector>
 
 TdtmBDX_Demand::TdtmBDX_Demand(QObject *AOwner) : TdtmBDX(AOwner, BDXDemandTables)
 {
@@ -44,8 +48,86 @@
         ARow.Set(qryView_q, tblItem_q2->AsVariant());
 }
 
-// Each branch sets csResolved itself. An update or deletion whose item is not found returns
-// without it, and ApplyViewChanges reports the change.
+// ---------------------------------------------------------------------------
+// The write-back of items with their classification rows
+
+namespace {
+
+// Classification texts by hscID. An empty text stands for no row.
+using THscTexts = std::vector<std::pair<int, QString>>;
+
+// The classification texts of the view's current row, in column order: those that AChange
+// changed, or all of them when AChange is nullptr.
+THscTexts ViewHscTexts(const TdtmBDX_Demand &AModule, TDADeltaChange *AChange)
+{
+    THscTexts texts;
+    for (const auto &[id, field] : *AModule.ViewHSCFields())
+        if (!AChange || AChange->IsFieldChanged(field->Name()))
+            texts.emplace_back(id, field->AsString());
+    return texts;
+}
+
+// The classification texts stored with the document's current item, in row order. tblItemHsc is
+// linked below tblItem, so its visible rows are those of that item. Its cursor does not move.
+THscTexts StoredHscTexts(const TdtmBDX_Demand &AModule)
+{
+    THscTexts texts;
+    TJxDAMemDataTable *table = AModule.tblItemHsc;
+    if (!table->Active())
+        return texts;
+    for (const int recID : table->RecIDs()) {
+        const TDARowReadGuard read = TDARowReadGuard::ByRecID(*table, recID);
+        texts.emplace_back(AModule.tblItemHsc_hscID->AsInteger(), AModule.tblItemHsc_hsc->AsString());
+    }
+    return texts;
+}
+
+// Moves tblItemHsc to the current item's row of that classification; false when it has none.
+bool FindItemHsc(const TdtmBDX_Demand &AModule, int AHscID)
+{
+    TJxDAMemDataTable *table = AModule.tblItemHsc;
+    for (table->First(); !table->Eof(); table->Next())
+        if (AModule.tblItemHsc_hscID->AsInteger() == AHscID)
+            return true;
+    return false;
+}
+
+// Gives the current item that classification text. An empty text creates no row and deletes one
+// that exists; a row that already holds the text stays untouched.
+void WriteItemHsc(const TdtmBDX_Demand &AModule, int AHscID, const QString &AText)
+{
+    TJxDAMemDataTable *table = AModule.tblItemHsc;
+    const bool found = FindItemHsc(AModule, AHscID);
+    if (AText.isEmpty()) {
+        if (found)
+            table->Delete();
+        return;
+    }
+    if (found && AModule.tblItemHsc_hsc->AsString() == AText)
+        return;
+    const TDAEditGuard edit(*table);
+    if (found) {
+        table->Edit();
+    } else {
+        // The new row takes its iteID from the current item through the link.
+        table->Append();
+        AModule.tblItemHsc_hscID->SetAsInteger(AHscID);
+    }
+    AModule.tblItemHsc_hsc->SetAsString(AText);
+    table->Post();
+}
+
+void WriteHscTexts(const TdtmBDX_Demand &AModule, const THscTexts &ATexts)
+{
+    for (const auto &[hscID, text] : ATexts)
+        WriteItemHsc(AModule, hscID, text);
+}
+
+} // namespace
+
+// Each branch sets csResolved itself, once the item and its classification rows are written. An
+// update or deletion whose item is not found returns without it, and ApplyViewChanges reports the
+// change.
 void TdtmBDX_Demand::ApplyRecordChange(TDADeltaChange *AChange)
 {
     switch (AChange->ChangeType()) {
@@ -86,17 +168,8 @@
             DeleteDetailRows(tblItemHsc);
             tblItem->Delete();
         });
-        for (const auto &[id, field] : *ViewHSCFields()) {
-            const int hscID = id;
-            const QString text = field->AsString();
-            // An empty classification text creates no row.
-            if (text.isEmpty())
-                continue;
-            AppendRow(tblItemHsc, [&] {
-                tblItemHsc_hscID->SetAsInteger(hscID);
-                tblItemHsc_hsc->SetAsString(text);
-            });
-        }
+        // Every classification of the view row; an empty text creates no row.
+        WriteHscTexts(*this, ViewHscTexts(*this, nullptr));
     }
     // Set before the view row is rewritten: should that step fail, the item already exists and a
     // retry must not insert it again.
@@ -116,12 +189,23 @@
     // Leaves the change unresolved when the item is missing.
     if (!LocateViewItem())
         return;
+    const THscTexts changedHsc = ViewHscTexts(*this, AChange);
+    // What the item holds for the same classifications now; empty where it has no row.
+    THscTexts previousHsc;
+    for (const auto &[hscID, text] : changedHsc)
+        previousHsc.emplace_back(hscID, FindItemHsc(*this, hscID) ? tblItemHsc_hsc->AsString() : QString());
     {
+        // A failed update leaves neither half behind: the guard of the item's edit, declared later,
+        // cancels that edit first, and then the classifications get their previous texts back.
+        const TScopeFailure undo([&] { WriteHscTexts(*this, previousHsc); });
+        WriteHscTexts(*this, changedHsc);
+
         const TDAEditGuard edit(*tblItem);
         for (const auto &[name, field] : *RootViewFields()) {
             if (!AChange->IsFieldChanged(name))
                 continue;
-            // Edit mode starts at the first changed field, so an item without any stays untouched.
+            // Edit mode starts at the first changed field, so the row of an item with none, or with
+            // changed classifications only, stays untouched.
             if (!tblItem->Editing())
                 tblItem->Edit();
             // The bidder's quantity is his proposal; the demanded one stays.
@@ -130,6 +214,7 @@
             else
                 field->TagAs<TDAField>()->SetAsVariant(field->AsVariant());
         }
+        // Still within the undo's scope, so that a failing post restores the classifications too.
         DataTableCheckBrowseMode(tblItem);
     }
     AChange->SetStatus(csResolved);
@@ -140,8 +225,18 @@
     // Uses the logged old keys, as the view row is gone.
     if (!LocateDeltaItem(AChange))
         return;
-    DeleteDetailRows(tblItemHsc);
-    tblItem->Delete();
+    {
+        const int itemRecID = tblItem->GetRowRecIDValue();
+        const THscTexts storedHsc = StoredHscTexts(*this);
+        // An item that could not be deleted keeps its classifications. Once its row is gone,
+        // another item is the current one and must not receive them.
+        const TScopeFailure undo([&] {
+            if (tblItem->GetRowRecIDValue() == itemRecID)
+                WriteHscTexts(*this, storedHsc);
+        });
+        DeleteDetailRows(tblItemHsc);
+        tblItem->Delete();
+    }
     AChange->SetStatus(csResolved);
 }
 
